kestrin-palette can make, show and examine a palette file, but it cannot say how two of them differ. After a palette is made again, the only way to check it is to look at two swatches side by side. Pictures that are already stored as indices show wrong colours if an index has changed its meaning. Please add a `compare` subcommand that takes two palette files, prints each index whose colour differs, and says whether the old colour is still at another index. A `--tolerance` option should let small channel differences pass, and the exit code should tell scripts the result.

The tool treats palette files one at a time. `Show` inspects `arguments.file` and writes a swatch of it, and `Run` dispatches to `Make`, `Show` or, in the final `else`, `Info`, which gets the single name `arguments.file`. `Arguments` has no field for a second palette file, so the question of what changed between two palettes has no place in the program today.

The question matters because of what a palette is for. An 8-bit picture stores indices, so its appearance depends on which colour sits at which index and not only on the set of colours. `PaletteMaker::Make` puts transparent black at index 0 and lets the colours of the pictures follow. Adding a picture can therefore probably move colours that are still present, and a summary of one file is a poor way to notice that.

Take a small example. The first palette has `ffc00000` at index 1 and `ff0000c0` at index 2, the second has the two swapped, and all other entries agree. At present the user runs `show` twice and compares two pictures by eye. `kestrin-palette compare` is not among the declared subcommands, so it is probably refused as wrong arguments. With the new subcommand, the line for index 1 reads `ffc00000 -> ff0000c0, found at index 2`, the line for index 2 names index 1, and the totals are 2 changed, 2 elsewhere and 0 gone.

I make this a subcommand of its own instead of an optional second file for `info`. The description of `info` says that it prints what is in a palette file, and its exit code depends on the damage of that one file. An optional second name would give the same command two kinds of output and two meanings of failure. `compare` can share `arguments.file` for the first palette, as `show` and `info` do already, and needs only `other` and `tolerance` in addition.

For the comparison itself I want one measure of how far two colours are apart. `Distance` takes the largest difference of any of the four channels, alpha included. A sum or a Euclidean distance would be harder to explain on a command line, whereas "no channel is off by more than N" is a rule that a user can check against the printed digits. The default tolerance of 0 means exact equality of the 32-bit value.

The tolerance is useful because colours that are computed again may differ by a step or so without anyone caring. If `ffc00000` becomes `ffc10000`, the distance is 1. By default the index is reported, and the old colour counts as gone unless the second palette has it exactly somewhere else. With `--tolerance 1` the index passes as unchanged. The range 0 to 255 covers every possible channel difference, so at 255 any two palettes pass as equal.

For an index that did change, the useful information is whether the old colour survives. `Nearest` finds the entry of the second palette with the smallest distance, and `Compare` accepts it only if that distance is within the tolerance. Taking the nearest entry is better than taking the first one within the tolerance, because a wide tolerance could otherwise name a mediocre match when an exact one follows. `std::min_element` returns the first of equal minima, so duplicates resolve to the lowest index.

The wording has to be careful about duplicates. If the first palette has the same colour at indices 3 and 9, and only index 3 changes, the colour did not travel to index 9, because it was there all along. For that reason the line says "found at index 9" and the total is labelled "elsewhere"; a word such as "moved" would claim more than the comparison knows. The index that is found can never be the index being reported, because that one has just failed the same tolerance test.

Transparent entries need a rule of their own. `Palette` uses transparent black where there is no colour, so a short palette has many identical unused entries. If one of them becomes a real colour, searching for transparent black would almost always succeed and say nothing useful. Such a line therefore says "was transparent" and counts as changed, but neither as elsewhere nor as gone. Two entries with alpha 0 and different red, green or blue still count as different, since the files do differ there.

Damaged files are the next case. `Show` prints each damage to stderr and carries on with what was read, and that behaviour suits a comparison too. Refusing the file would hide the very differences that someone with a truncated palette may want to see. The loop in `Show` moves into `TellDamage`, which takes the word for what is being done with the palette. For `show` the word is "shown", so its message stays exactly as it is, and `compare` says "compared".

For the exit code I use `ExitProblem` when an index changed or when either file is damaged, and `ExitDone` otherwise. `ExitProblem` is documented as covering problems that were found, and a script that guards a palette against accidental reordering needs the difference to be visible in the code. Damage counts even if the palettes agree, because the footer of the tool promises 0 only when all is sound. A file that cannot be read at all makes `InspectPalette` throw, and `RunTool` turns that into `ExitProblem` as well.

Some texts become false without an update. The application's description and the comment at the top say that the tool makes, shows and examines palettes, and the footer explains exit code 1 only by failure and damage. The comment on `Arguments` counts three subcommands, and the comment before the dispatch names only `info` as returning its own code. All of these have to mention the comparison. The dispatch keeps `Info` as its last branch and returns the code of `Compare` directly.

The output follows the layout that the tool uses for its reports: the names on the first line, then indented labels with aligned values. Colours are printed as eight hexadecimal digits in the order alpha, red, green, blue, which is also the order of the bytes in a palette file, and the footer of `compare` says so. The changed indices come before the totals, so that the summary stands at the end even if all 256 indices are listed.

A test should pin down a file compared with itself, which gives 0 changed and exit code 0, and the swapped pair above, which gives exit code 1. It should also check a one-step channel difference with and without `--tolerance 1`, a transparent entry that becomes a colour, and a duplicate that resolves to the lowest index. For damage, a truncated file compared with itself should still end with 1 and name the damage on stderr. The message of `show` for a damaged file is worth one check too, since its text is now put together from a parameter.

@@ -1,5 +1,5 @@
 /**
- * kestrin-palette: makes, shows and examines palette files.
+ * kestrin-palette: makes, shows, examines and compares palette files.
  */
 #include "swatch.h"
 
@@ -24,8 +24,8 @@
 
 using namespace kestrin_tools;
 
-// Holds the values of all three subcommands. Make uses files, fixed, colours and transparent; show
-// and info share file; only show uses output.
+// Holds the values of all four subcommands. Make uses files, fixed, colours and transparent; show,
+// info and compare share file; only show uses output, only compare uses other and tolerance.
 struct Arguments
 {
     std::vector<std::string> files; ///< sources, then the palette file
@@ -34,6 +34,8 @@
     std::vector<int> transparent; ///< indices to be made so
     std::string file;
     std::string output;
+    std::string other; ///< the palette file that file is compared with
+    int tolerance = 0; ///< largest difference of a channel that passes as none
 };
 
 // Feeds each picture to one PaletteMaker, reporting progress before each read, then makes a
@@ -128,14 +130,21 @@
     std::printf("%s: %s\n", output.c_str(), Describe(palette).c_str());
 }
 
+// Reports the damage of a file that is used in spite of it; `how` is what is done with it, as in
+// "it is shown so".
+void TellDamage(const std::string& file, const PaletteReport& report, const char* how)
+{
+    for (const std::string& damage : report.damage)
+        std::fprintf(stderr, "kestrin-palette: %s: %s; it is %s so\n", file.c_str(),
+                     damage.c_str(), how);
+}
+
 void Show(const Arguments& arguments)
 {
     const PaletteReport report = InspectPalette(arguments.file);
     // Damage is only reported on stderr. The swatch is still written from what was read, and the
     // command ends with ExitDone.
-    for (const std::string& damage : report.damage)
-        std::fprintf(stderr, "kestrin-palette: %s: %s; it is shown so\n", arguments.file.c_str(),
-                     damage.c_str());
+    TellDamage(arguments.file, report, "shown");
     WritePng(arguments.output, Swatch(report.palette));
 }
 
@@ -163,6 +172,68 @@
         std::printf("  damage     none\n");
     // Unlike show, info ends with ExitProblem when the file has any damage.
     return report.damage.empty() ? ExitDone : ExitProblem;
+}
+
+// The largest difference of a channel between two colours; alpha is one of the four channels.
+int Distance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 255);
+        const int other = static_cast<int>((b >> shift) & 255);
+        largest = std::max(largest, std::max(one, other) - std::min(one, other));
+    }
+    return largest;
+}
+
+// The index at which a palette comes nearest to a colour, the lowest one if several are as near.
+std::size_t Nearest(const Palette& palette, std::uint32_t colour)
+{
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(), [=](std::uint32_t left, std::uint32_t right) {
+            return Distance(colour, left) < Distance(colour, right);
+        });
+    return static_cast<std::size_t>(nearest - palette.begin());
+}
+
+// Goes by index, because that is what 8-bit pictures store: a colour that is only at another index
+// is a difference as well, but the line says where it is found.
+int Compare(const Arguments& arguments)
+{
+    const PaletteReport before = InspectPalette(arguments.file);
+    const PaletteReport after = InspectPalette(arguments.other);
+    TellDamage(arguments.file, before, "compared");
+    TellDamage(arguments.other, after, "compared");
+    std::printf("%s -> %s\n", arguments.file.c_str(), arguments.other.c_str());
+    std::size_t changed = 0;
+    std::size_t elsewhere = 0;
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < before.palette.size(); ++i) {
+        const std::uint32_t colour = before.palette[i];
+        if (Distance(colour, after.palette[i]) <= arguments.tolerance)
+            continue;
+        ++changed;
+        std::string fate;
+        const std::size_t nearest = Nearest(after.palette, colour);
+        // Unused entries are all transparent, so another index of the same would say nothing.
+        if (colour >> 24 == 0) {
+            fate = "was transparent";
+        } else if (Distance(colour, after.palette[nearest]) <= arguments.tolerance) {
+            ++elsewhere;
+            fate = "found at index " + std::to_string(nearest);
+        } else {
+            ++gone;
+            fate = "gone";
+        }
+        std::printf("  index %-3zu  %08x -> %08x, %s\n", i, static_cast<unsigned>(colour),
+                    static_cast<unsigned>(after.palette[i]), fate.c_str());
+    }
+    std::printf("  changed    %zu of %zu\n", changed, before.palette.size());
+    std::printf("  elsewhere  %zu\n", elsewhere);
+    std::printf("  gone       %zu\n", gone);
+    // Damage is a problem even where both palettes were read alike.
+    const bool sound = before.damage.empty() && after.damage.empty();
+    return changed == 0 && sound ? ExitDone : ExitProblem;
 }
 
 CLI::App* DeclareMake(CLI::App& app, Arguments& arguments)
@@ -198,11 +269,13 @@
 int Run(int argc, char** argv)
 {
     Arguments arguments;
-    CLI::App app("Makes, shows and examines palette files, the colours of 8-bit displays.",
-                 "kestrin-palette");
+    CLI::App app(
+        "Makes, shows, examines and compares palette files, the colours of 8-bit displays.",
+        "kestrin-palette");
     app.require_subcommand(1);
-    app.footer("Ends with 0 if all is done and sound, 1 if something failed or a file is damaged, "
-               "2 for wrong\narguments. A file that could not be completed is not left.");
+    app.footer("Ends with 0 if all is done and sound, 1 if something failed, a file is damaged or "
+               "palettes\ndiffer, 2 for wrong arguments. A file that could not be completed is not "
+               "left.");
     const CLI::App* make = DeclareMake(app, arguments);
     CLI::App* show = app.add_subcommand(
         "show", "Writes a picture of all colours with their indices to a PNG file.");
@@ -215,14 +288,33 @@
     CLI::App* info = app.add_subcommand("info", "Prints what is in a palette file.");
     info->add_option("file", arguments.file, "The palette file")->required()->type_name("FILE");
     info->footer("Example:\n  kestrin-palette info banner.pal");
+    CLI::App* compare = app.add_subcommand(
+        "compare", "Prints the indices at which two palette files have different colours.");
+    compare->add_option("file", arguments.file, "The palette file to start from")
+        ->required()
+        ->type_name("FILE");
+    compare->add_option("other", arguments.other, "The palette file to compare with it")
+        ->required()
+        ->type_name("OTHER");
+    compare->add_option("--tolerance", arguments.tolerance,
+                        Wrapped("Largest difference of alpha, red, green or blue that still "
+                                "passes as the same colour"))
+        ->check(CLI::Range(0, 255))
+        ->capture_default_str()
+        ->type_name("N");
+    compare->footer("Colours are printed as alpha, red, green and blue, two hexadecimal digits "
+                    "each.\n\nExample:\n"
+                    "  kestrin-palette compare --tolerance 2 banner.pal banner-new.pal");
     if (const auto end = kestrin_tools::Parse(app, argc, argv))
         return *end;
-    // Make and show end with ExitDone unless they throw. Info returns its own code, which depends
-    // on damage.
+    // Make and show end with ExitDone unless they throw. Info and compare return their own codes,
+    // which depend on damage and, for compare, on differences as well.
     if (make->parsed())
         Make(arguments);
     else if (show->parsed())
         Show(arguments);
+    else if (compare->parsed())
+        return Compare(arguments);
     else
         return Info(arguments.file);
     return ExitDone;
